The text capture benchmark times QXRegExec with captures against regexec, but it only checks whether each side matched. Where the markers land is not looked at, so the two sides can do different work unnoticed. The give_back expression already differs from its mask by one character, and regexec is not asked for the tenth group of the ten-slot mask.

Have both sides show the right marker positions before a matching case is timed, and report a misplaced one as an error. The pairs must be truly equivalent, and a matching ten-slot case should be measured too.

The benchmark exists to compare two engines that do the same job, and with captures wanted the job includes finding the markers. Today both timed loops compare only the result with c.matches and then hand the array to DoNotOptimize. Nothing reads captures or groups, so a wrong position on either side leaves the benchmark looking healthy, and its ratio is then a ratio of two different tasks.

This is not only a theoretical risk. The give_back case pairs the mask `*%1*%2?z` with the expression `^.*(.*)(.).z$`. In the mask, one arbitrary character stands between marker 2 and the z. In the expression, the group `(.)` takes one character and a further `.` takes another, so the expression needs one character more than the mask does. Both still match the long subject, and that is why the present check accepts the pair.

The numbers make the difference plain. The subject has 30,000 characters and its last one, at offset 29999, is z. The first star gives back until `?z` fits, so slot 1 and slot 2 both belong at 29998. Under the present expression the two groups begin at 29997 instead. With `^.*(.*)(.)z$` both groups begin at 29998 and agree with the slots.

The second inequality is in the array sizes. QXRegExec gets an array of ten pointers, one for each of %0 to %9. The call to regexec also passes 10, but its first entry is the whole match, so only groups 1 to 9 are reported. For the ten-slot mask the tenth marker is therefore requested from one side and not from the other. The peer needs eleven entries, and I name both sizes so that the relation between them is stated once.

The existing ten-slot case cannot reveal this, because it expects no match and a failed search has no positions worth checking. I add a matching counterpart, which uses the same mask and expression on a subject that ends in b. It goes at the end of the table, so the existing cases keep their indices and their benchmark names.

Its positions follow from greediness. The subject has 29,999 letters a and then b. The first star takes as much as it can while leaving one a for each of the nine later markers, so slot 0 is at 0 and slot 1 is at 29990. Each following slot is one further on, up to slot 9 at 29998. That gives kLength - 11 + slot for slots 1 to 9. On the regexec side these are groups 1 to 10, so the last of them can be checked only with the larger array.

I could compare the two engines directly with each other and store no expected values. That would catch give_back, but it would not say which side is wrong, and it would pass if both made the same mistake. Offsets written in the case are easy to derive by hand and also tell a reader what the mask is supposed to do. So each matching case lists its slots and offsets, and cases without a match keep an empty list by default.

The list is in mask order, which solves the mapping between slots and groups. Slot digits are free, and the ten-slot mask starts at %0 while the others start at %1, but POSIX groups are always numbered from left to right. Entry i is therefore group i + 1, whatever digit its marker carries.

One marker needs care. In class_runs the mask ends with %3, and no atom follows it. The documentation of QXRegExec says that a marker stores where the following atom began, which does not settle what happens at the end of a mask. I do not want a benchmark to fix behaviour that the interface leaves open, so the list for class_runs holds only slot 1 at 0 and slot 2 at 15000. Leaving out the last marker does not disturb the numbering of the groups before it.

The check must not enter the measured time. Each benchmark function runs the case once before its loop, compares the result and the positions, and only then starts timing. The loop body keeps its cheap comparison of the result. The benchmark library may enter the function several times while it chooses an iteration count, so the check may be repeated, but it always stays outside the loop.

I considered testing the positions inside the loop, next to the result. That would add work to every iteration, and the same input should give the same captures each time, so it would buy very little. The untimed run also starts from cleared captures, so a slot that is never stored is seen as null and reported as not set. The peer signals the same thing with -1 in rm_so, and one helper can phrase the message for both.

A failed check uses SkipWithError, as the functions already do for an unexpected result. It has to release the compiled pattern before it returns, because the release after the loop is not reached. The message names the slot or group, where it was found and where it was expected. For the old give_back expression that would be group 1 at 29997, expected at 29998. The helper run in bench_ratio.h returns 0 in any case, so such an error shows in the report and not in the exit status.

The registrations use DenseRange(0, 6), so an eighth case would be left out silently. I take the upper end from the table instead, so a case added later is registered for both functions. The table is a static local of cases(), which makes calling it during static initialisation safe. The ratio pairs in main probably follow the table's size already, but that is worth checking.

What should be pinned down is the set of offsets itself: 0 and 29997 for name_ext, 0 and 15000 for class_runs, 29998 twice for give_back, and the ten positions of the new case. Both engines have to reproduce them. The give_back time for regexec may shift slightly because its expression is shorter, and that is intended, since the old figure belonged to a different pattern. I make no assumption about how fast the new case is; measuring it is the point.

@@ -3,6 +3,8 @@
 // subexpression per marker) of the equivalent expression, compiled once, as
 // a C programmer would. Each mask must run in well under 10 ms whatever it
 // is; the masks that give the backtracking search the most to do are here.
+// Ahead of the timed loop both sides run the case once and must put the
+// markers where the case says, so that the two times are for the same work.
 // One mask without captures runs against glibc fnmatch.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t kLength = 30000;
+constexpr int kSlots = 10;              // %0 to %9
+constexpr size_t kGroups = kSlots + 1;  // group 0 is the whole match
+
+// Where a marker must point once the subject has matched.
+struct Position {
+  int slot;
+  size_t offset;
+};
 
 struct Case {
   const char* label;
@@ -26,6 +36,9 @@
   std::string regex;  // POSIX extended, anchored, one group per marker
   std::string subject;
   bool matches;
+  // The markers in mask order, so that entry i is also POSIX group i + 1.
+  // A marker at the very end of a mask has no atom after it and is left out.
+  std::vector<Position> positions = {};
 };
 
 std::string stars_then(int stars, const char* tail, const char* between) {
@@ -41,7 +54,7 @@
     std::string name(kLength - 4, 'n');
     name += ".ext";
     // Name and extension: the usual split.
-    c.push_back({"name_ext", "%1*.%2*", "^(.*)\\.(.*)$", name, true});
+    c.push_back({"name_ext", "%1*.%2*", "^(.*)\\.(.*)$", name, true, {{1, 0}, {2, kLength - 3}}});
     // Twenty stars with a marker before a letter that is not there.
     c.push_back({"stars_nomatch", stars_then(20, "%1*b", "*a"), stars_then(20, "(.*)b$", ".*a").insert(0, "^"), as,
                  false});
@@ -50,11 +63,12 @@
     // Letters then digits, split by markers, matching.
     std::string letters_digits(kLength / 2, 'q');
     letters_digits += std::string(kLength / 2, '7');
-    c.push_back({"class_runs", "%1%A%2%D%3", "^()[[:alpha:]]+()[[:digit:]]+()$", letters_digits, true});
+    c.push_back({"class_runs", "%1%A%2%D%3", "^()[[:alpha:]]+()[[:digit:]]+()$", letters_digits, true,
+                 {{1, 0}, {2, kLength / 2}}});
     // A marker inside a run of stars that must give back all the way.
     std::string tail = as;
     tail.back() = 'z';
-    c.push_back({"give_back", "*%1*%2?z", "^.*(.*)(.).z$", tail, true});
+    c.push_back({"give_back", "*%1*%2?z", "^.*(.*)(.)z$", tail, true, {{1, kLength - 2}, {2, kLength - 2}}});
     // Counted class runs, each giving back, before a digit that is not there.
     c.push_back({"counted_classes_nomatch", stars_then(10, "%1%D", "%A{1-300}*"),
                  stars_then(10, "([[:digit:]])$", "[[:alpha:]]{1,300}.*").insert(0, "^"), as, false});
@@ -65,9 +79,56 @@
       ten_regex += "(.*a)";
     }
     c.push_back({"ten_slots_nomatch", ten_mask + "b", ten_regex + "b$", as, false});
+    // The same ten slots with the letter there: the first star takes all it
+    // can, which leaves a single a to each of the other nine.
+    std::string ends_in_b = as;
+    ends_in_b.back() = 'b';
+    std::vector<Position> ten_positions;
+    ten_positions.push_back({0, 0});
+    for (int slot = 1; slot < kSlots; ++slot) {
+      ten_positions.push_back({slot, kLength - 11 + static_cast<size_t>(slot)});
+    }
+    c.push_back({"ten_slots_match", ten_mask + "b", ten_regex + "b$", ends_in_b, true, ten_positions});
     return c;
   }();
   return all;
+}
+
+// Says where a marker was found instead of where it belongs; empty if it is
+// in place. A negative offset stands for a marker that was not set.
+std::string misplaced(const char* kind, size_t number, long long found, size_t expected) {
+  if (found == static_cast<long long>(expected)) return "";
+  std::string s = kind;
+  s += " " + std::to_string(number);
+  s += found < 0 ? " is not set" : " is at " + std::to_string(found);
+  return s + ", expected at " + std::to_string(expected);
+}
+
+// One untimed run of ours: what is wrong with its outcome, or empty.
+std::string check_QXRegExec(const QX_REGEX* regex, const Case& c) {
+  const char* subject = c.subject.c_str();
+  char* captures[kSlots] = {};
+  const int result = QXRegExec(regex, subject, captures);
+  if ((result == QX_REG_MATCH) != c.matches) return "unexpected result";
+  for (const Position& p : c.positions) {
+    const char* at = captures[p.slot];
+    const long long found = at == nullptr ? -1 : at - subject;
+    const std::string wrong = misplaced("slot", static_cast<size_t>(p.slot), found, p.offset);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// The same for the peer.
+std::string check_regexec(const regex_t& regex, const Case& c) {
+  regmatch_t groups[kGroups];
+  const int result = regexec(&regex, c.subject.c_str(), kGroups, groups, 0);
+  if ((result == 0) != c.matches) return "unexpected result";
+  for (size_t i = 0; i < c.positions.size(); ++i) {
+    const std::string wrong = misplaced("group", i + 1, groups[i + 1].rm_so, c.positions[i].offset);
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
 }
 
 void BM_QXRegExec(benchmark::State& state) {
@@ -77,7 +138,13 @@
     state.SkipWithError("mask did not compile");
     return;
   }
-  char* captures[10] = {};
+  const std::string wrong = check_QXRegExec(regex, c);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    QXRegFree(regex);
+    return;
+  }
+  char* captures[kSlots] = {};
   for (auto _ : state) {
     int result = QXRegExec(regex, c.subject.c_str(), captures);
     if ((result == QX_REG_MATCH) != c.matches) {
@@ -97,9 +164,15 @@
     state.SkipWithError("expression did not compile");
     return;
   }
-  regmatch_t groups[10];
+  const std::string wrong = check_regexec(regex, c);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    regfree(&regex);
+    return;
+  }
+  regmatch_t groups[kGroups];
   for (auto _ : state) {
-    int result = regexec(&regex, c.subject.c_str(), 10, groups, 0);
+    int result = regexec(&regex, c.subject.c_str(), kGroups, groups, 0);
     if ((result == 0) != c.matches) {
       state.SkipWithError("unexpected result");
       break;
@@ -124,8 +197,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(fnmatch("*.ext", subject.c_str(), 0));
 }
 
-BENCHMARK(BM_QXRegExec)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_regexec)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+const int kLastCase = static_cast<int>(cases().size()) - 1;
+
+BENCHMARK(BM_QXRegExec)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_regexec)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXRegExec_NoCaptures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fnmatch)->Unit(benchmark::kMicrosecond);
 
